Preparing a long script gets disproportionately slow when many of its statements fail the store's check without that failure counting, as when a script creates a table and then fills it with thousands of INSERTs. After each such failure, the texts of the whole rest of the turn are copied and handed to the store again, so the work grows with the square of the script's length. Make it grow in proportion to the script instead. Scripts whose checks pass should still be checked in one go, and the failure that Prepare reports, with its statement number, must stay the same.

The cost sits in the loop of `CheckTurn`. On each pass it builds a fresh `texts` vector from `from` to the end of `turn`, copying every remaining `sql` string, and hands the vector to `session.CheckInTurn`. That function is documented to stop at the first failing statement and to leave those after it unchecked. When `CheckFailureStands` says that the failure does not count, the loop moves `from` just past the failing statement and builds everything that is left again.

This is harmless when failures are rare, but one very ordinary kind of script makes them the rule. A script that creates a table and then inserts into it is checked before the table exists, so each INSERT probably fails with a missing table. Because `schema_changed` is true for these statements, the store may well decide that such a failure does not stand. Every INSERT then costs a complete copy of all the INSERTs after it.

Take a CREATE TABLE followed by 1,000 INSERTs of 60 bytes each, all of them failing this way, and assume that only the INSERTs wait in the turn. The present loop calls `CheckInTurn` 1,000 times, with 1,000 texts, then 999, and so on down to one. That is 500,500 string copies to check 1,000 statements. With ten times as many INSERTs the copies grow about a hundredfold. On a remote store the texts are probably sent over the network as well, so the waste is not only in memory.

The simplest cure would be to call `Check` for one statement at a time, but that gives up the reason the turn exists. `CheckInTurn` lets a server check many statements in few requests, and a script without failures should keep that benefit. So the first call has to offer the whole turn, exactly as now, and only a failure that does not stand should make later calls smaller.

A fixed small batch after the first failure would also stop the quadratic growth, but it would punish a script in which one early statement fails and the remaining thousand pass. I prefer a size that follows what the store actually gets through. After each call, the next one may take four times what passed in the last one, with a lower limit so that it never shrinks to nothing. Runs of failures then stay at the lower limit, while runs of passing statements quickly return to large calls.

The size should not be a plain count of statements. An INSERT can carry a long literal, and resending sixteen texts of a megabyte each after every failure would still be expensive. I therefore measure a cost in bytes: the length of the text plus 1,024 for the statement itself. The lower limit is 16,384, which admits fifteen statements of 60 bytes, since each of them costs 1,084. A single number then covers both many short statements and a few long ones.

This bookkeeping goes into a small class, `CheckWindow`, in the file's anonymous namespace. It holds the texts of one call, decides in `Add` whether another statement fits, and works out the room for the following call in `Next`. `CheckTurn` keeps its signature and remains responsible for the position in the turn, for judging failures and for throwing. Nothing outside this file has to change.

For the 1,000 INSERTs, the first call still carries all 1,000 texts and fails at index 0. From there each call has room for 16,384 and takes at most fifteen statements. The 999 calls that follow carry 14,880 texts between them, so the total is 15,880 copies instead of 500,500. The number of calls stays at 1,000, because each failure still needs a call of its own.

The opposite case shows the price. Suppose the first of 1,000 such statements fails without standing and the other 999 pass. The present loop needs two calls. With the window, the second call takes 15 statements, the third 60, the fourth 240 and the fifth the remaining 684, which makes five calls. Three more round trips on a script of that length seem a fair exchange for removing the quadratic case, and growing fourfold rather than twofold keeps that number low.

The result of the check must not depend on how the statements are grouped. The window always begins at `from`, its statements follow the order of `turn`, and a failure moves `from` past exactly one failing statement, as today. The index that the store returns is relative to the window, and the window starts at `from`, so `turn[from + failure->index]` still names the right entry. The first failure that stands is therefore the same one, and `InScript` receives the same `failed.piece`.

One thing does change in the control flow. Today a call without a failure ends the loop, because it covered everything left. A window may now cover only part of the turn, so a pass has to advance `from` to the end of the window and go on. Keeping the `break` would silently leave the rest of the turn unchecked, which is the mistake I most want to avoid here.

The loop must also always make progress. An empty window accepts any text, whatever its length, so every call holds at least one statement and `from` always moves. A text of 1,000,000 bytes costs 1,001,024, far beyond the lower limit, and simply goes alone after a failure. The first window has the largest possible `size_t` as its room, so it never turns a statement away. An empty `turn` does not enter the loop, just as before.

The hidden-read guard needs no attention: `refuse` is created before the loop and lives until the function returns, so it covers every window. Two places in `CheckPieces` deserve a few more words of comment, however. The first says that the checks go together, which now holds for a turn without discounted failures, and the place where `schema_changed` is set is where such failures begin to appear.

A test should use a session that records the sizes passed to `CheckInTurn`. With every check passing, it should see one call holding the whole turn. With every check failing and none standing, the total number of texts should stay near the 15,880 worked out above for that input. The case most worth pinning down puts a standing failure well beyond the first small window, for instance a syntax error at the fortieth INSERT, and expects the same error with the same statement number as before.

@@ -1,6 +1,8 @@
 #include "engine/sql/statement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -57,6 +59,50 @@
   StoreSession& session_;  // the connection's session on its store
   Kind kind_;
   bool done_ = false;  // Keep succeeded
+};
+
+// The statements that go to the store in one call to be checked
+// (StoreSession::CheckInTurn). The store stops at the first that fails, so
+// where that failure does not stand, the statements after it have to go
+// again. A script that makes a table and then fills it may fail that way at
+// every INSERT: if each call took all that is left, the texts handed over
+// would grow with the square of the script's length. So the first call takes
+// everything, and each later one a few times what the store got through in
+// the call before it: little while statements fail, soon much once they pass.
+class CheckWindow {
+ public:
+  // Takes `sql` in where there is room for it, else returns false. An empty
+  // window has room for any statement, so that every call gets further.
+  bool Add(const std::string& sql) {
+    const size_t cost = Cost(sql);
+    if (!texts_.empty() && cost_ + cost > room_) return false;
+    texts_.push_back(sql);
+    cost_ += cost;
+    return true;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+  // Empties the window for the next call and sets its room by this one, in
+  // which the first `passed` statements passed (the one after them, if any,
+  // failed).
+  void Next(size_t passed) {
+    size_t got_through = 0;
+    for (size_t i = 0; i < passed; ++i) got_through += Cost(texts_[i]);
+    room_ = std::max(kLeastRoom, kGrowth * got_through);
+    texts_.clear();
+    cost_ = 0;
+  }
+
+ private:
+  // Costs and room are in bytes of text; a statement costs something
+  // besides its text, so that many short ones fill a window too.
+  static constexpr size_t kStatementCost = 1024;
+  static constexpr size_t kLeastRoom = 16 * 1024;
+  static constexpr size_t kGrowth = 4;
+  static size_t Cost(const std::string& sql) { return kStatementCost + sql.size(); }
+
+  std::vector<std::string> texts_;                    // the statements taken in
+  size_t cost_ = 0;                                   // what they cost together
+  size_t room_ = std::numeric_limits<size_t>::max();  // what they may cost
 };
 
 // SQLite numbers its parameters from ?1 and refuses ?0; so does the engine,
@@ -113,7 +159,8 @@
   connection_->NewEpoch();
   FollowRightsChanges(*connection_);
   ForgetMirroredTableShapes(*connection_);
-  // The store's checks wait in `turn` and go together (CheckTurn); the
+  // The store's checks wait in `turn` and go together, in one call unless
+  // statements fail whose failure does not stand (CheckTurn); the
   // engine's own refusal of a statement stands only where no statement
   // before it fails the store's check, so the turn goes first.
   std::vector<PendingCheck> turn;
@@ -152,6 +199,9 @@
       turn_refuses = refuses;
       turn.push_back(PendingCheck{i, schema_changed});
     }
+    // From such a statement on, those after it may fail the store's check
+    // only because it has not run yet: many in a row, in a script that makes
+    // a table and fills it.
     schema_changed = schema_changed || IsSchemaStatement(keyword) || ManagesTransaction(keyword);
   }
   CheckTurn(session, turn, turn_refuses);
@@ -160,16 +210,23 @@
 void Statement::CheckTurn(StoreSession& session, std::vector<PendingCheck>& turn, bool refuses) {
   std::optional<RefuseHiddenReads> refuse;
   if (refuses) refuse.emplace(*connection_);
-  // A failure that does not stand (the run may yet succeed) leaves the
-  // statements after it to check.
+  CheckWindow window;  // the statements [from, end) of `turn`
   for (size_t from = 0; from < turn.size();) {
-    std::vector<std::string> texts;
-    for (size_t k = from; k < turn.size(); ++k) texts.push_back(pieces_[turn[k].piece].sql);
-    std::optional<StoreSession::CheckFailure> failure = session.CheckInTurn(texts);
-    if (!failure) break;
+    size_t end = from;
+    while (end < turn.size() && window.Add(pieces_[turn[end].piece].sql)) ++end;
+    std::optional<StoreSession::CheckFailure> failure = session.CheckInTurn(window.texts());
+    if (!failure) {
+      // The window may have ended before the turn does.
+      window.Next(end - from);
+      from = end;
+      continue;
+    }
     const PendingCheck& failed = turn[from + failure->index];
     if (session.CheckFailureStands(failure->error, failed.schema_changed))
       throw InScript(failure->error, failed.piece);
+    // A failure that does not stand (the run may yet succeed) leaves the
+    // statements after it to check.
+    window.Next(failure->index);
     from += failure->index + 1;
   }
   turn.clear();
